When a test built on `TempDirTest` fails, its files are deleted with the temporary tree, so the developer cannot look at what a writer actually produced. In table tests, `freshWorld` has already emptied the folders for the next case by then. Setting the environment variable `QELINFO_KEEP_FAILED` to any non-empty value should make a failed test leave its tree on disk and print where it is. In a table test, the files of the first failed case should survive as well. Without the variable, or when the test passes, clean-up stays as it is.

`TearDown` always finishes with `fs::remove_all` on the parent of `root_`, whatever the outcome of the test. For a comparison of short strings the assertion message is enough. For a writer that creates a directory of files it is not: the message shows the one value that was checked, while the neighbouring files that would explain it are gone. The only way to see them today is to stop the process in a debugger or to change the fixture temporarily.

Table tests make this worse. They call `freshWorld` between cases, and that function empties both `root_` and `drives_` before it resets the state. If the second of five cases fails, its files are deleted when the third case starts, long before `TearDown` runs. Skipping the deletion in `TearDown` alone would therefore keep the files of the fifth case, which may have passed, and could mislead the developer. Both functions have to take part.

I make this an opt-in through an environment variable. Keeping every failed tree by default would fill the temporary folder on machines that run the suite often, and a compile-time switch would need a rebuild just to look at a file. The fixture already talks to the program through `QELINFO_DRIVES`, so `QELINFO_KEEP_FAILED` follows an existing convention. The check combines the variable with `::testing::Test::HasFailure()`, which also covers failures recorded in `SetUp`. An unset or empty variable means no, and any other value means yes, including `0`, so the comment at the top of the file states that rule.

For tables, the limit is that GoogleTest's failure flag stays set until the test ends. After the second case fails, `HasFailure()` is also true when the third and fourth cases finish, so the flag alone cannot say which later case failed. What it does identify is the first failure: the first time `freshWorld` sees the flag, the files in place belong to the case that has just failed. I move them to a `first-failure` folder beside the work folder, and the existence of that folder is the marker that the job is done. No new member is needed, so the class declaration stays as it is.

I move the entries of the folders, not the folders themselves. `root_` is the current directory, and renaming it would take the process along into the kept copy, where the next case would then write. Moving also keeps permissions and symbolic links as the test left them, which a copy would have to reproduce. An absolute link into the old location would dangle afterwards, which I accept for a debugging aid. An entry that cannot be renamed is skipped, and `emptyFolder` then treats it as it does today. Before moving, I call `scan.endFile()`, so the parse log is closed and complete in the kept copy.

Take a table of three cases in which only the second fails. At present the tree is gone after the test, and nothing of the second case remains. With `QELINFO_KEEP_FAILED=1`, `freshWorld` at the start of the third case moves the second case's files to `first-failure/work` and `first-failure/drives`, `work` ends up with the third case's files, and the path is printed. If only the third case fails, no `first-failure` folder appears, and the files are simply in `work` and `drives`.

Two details in `TearDown` matter. The owner's rights on the top folder are still restored first, because a kept tree that its owner cannot enter is useless. And if `SetUp` fails before the paths are set, `root_` is empty, so there is no tree to announce; the condition checks for that and falls through to the old path.

A lasting test would need a deliberately failing test in a child process, because a failure inside the suite itself would turn the suite red. Such a check should pin down that the printed folder exists with the variable set, that it is absent when the variable is empty, and that a passing test leaves nothing behind in either case. I leave it out here and would check those three situations by hand.

@@ -4,6 +4,10 @@
  * freshWorld both end in the virtual resetState, so a derived fixture's additions apply to the
  * first case and to every later one. The file helpers resolve relative paths against the work
  * folder.
+ *
+ * With QELINFO_KEEP_FAILED set to any non-empty value, a failed test leaves its tree on disk and
+ * prints where it is. "work" and "drives" then hold the files of the last case; if freshWorld ran
+ * after the first failure, the files of that failed case lie in "first-failure" beside them.
  */
 #include "test_env.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/areas/catalogue.h"
@@ -29,6 +34,21 @@
     // current directory.
     for (const auto& entry : fs::directory_iterator(folder, ignored))
         fs::remove_all(entry.path(), ignored);
+}
+
+// Whether the running test has failed and the developer asked for the files of failed tests.
+bool keepsFiles() {
+    const char* wish = std::getenv("QELINFO_KEEP_FAILED");
+    return wish != nullptr && *wish != '\0' && ::testing::Test::HasFailure();
+}
+
+// Moves the entries and not the folder itself, as `root_` is the current directory. An entry that
+// cannot be moved stays where it is.
+void moveEntries(const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    fs::create_directories(to, ignored);
+    for (const auto& entry : fs::directory_iterator(from, ignored))
+        fs::rename(entry.path(), to / entry.path().filename(), ignored);
 }
 
 }  // namespace
@@ -54,9 +74,15 @@
     // Leaves the tree before it is deleted, so the process does not stand in a removed directory.
     fs::current_path(previous_);
     std::error_code ignored;
-    // A test may have taken rights from the top folder; without them its entries could not be
-    // removed.
+    // A test may have taken rights from the top folder; without them its entries could be neither
+    // inspected nor removed.
     fs::permissions(root_.parent_path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // `root_` is empty when SetUp failed before it made the tree; nothing is there to keep then.
+    if (keepsFiles() && !root_.empty()) {
+        std::cout << "The files of the failed test are kept in " << root_.parent_path().string()
+                  << std::endl;
+        return;
+    }
     fs::remove_all(root_.parent_path(), ignored);
 }
 
@@ -75,6 +101,16 @@
 }
 
 void TempDirTest::freshWorld() {
+    const fs::path kept = root_.parent_path() / "first-failure";
+    std::error_code ignored;
+    // The failure flag stays set until the test ends, so it singles out the first failed case but
+    // no later one: `kept` is filled once and then left alone.
+    if (keepsFiles() && !fs::exists(kept, ignored)) {
+        // Closes the parse log, so that the kept one is complete.
+        scan.endFile();
+        moveEntries(root_, kept / "work");
+        moveEntries(drives_, kept / "drives");
+    }
     emptyFolder(root_);
     emptyFolder(drives_);
     resetState();
